A rule has one flash look for its flash steps, but a flash step that joins others in the rule editor ignores it. A step added beside a one-second, four-times flash starts with the stock values, and a step switched to flashing above it makes Save store its own duration and count for the whole rule. When the rule already has a flash step, an added or switched step should start with the duration, count and opacity that Save would store, even if it flashed differently before. A rule's first flash step keeps its present starting values.

The editor treats duration, count and opacity as one look for the whole rule, but it applies the duration and count of that look to all flash steps only when a rule is built. `buildSavedRule()` finds the first flash step, takes the duration and count from it and the opacity from the form, and writes the three values into all flash steps of its copy. Until then a step carries whatever duration and count it was created with or was last given itself.

The gap is in the two operations that bring a flash step into the sequence. `addActionStep()` appends the result of `newStep(operation)` as it is, and `newStep()` is given nothing but the operation, so it cannot take account of the steps already in the rule. `setStepOperation()` writes only `s.operation`, so a step that starts to flash uses the flash values it already holds.

For an added step the effect is at first only misleading. Suppose the rule has one flash step with a duration of 1.0 and a count of 4, and `flashOpacityPercent` is 80. Adding another flash step gives it 0.15, 2 and 0.6. Its row probably displays that duration and count, yet Save writes 1.0, 4 and 0.8 into both steps, so the editor holds values that are not the ones stored.

Switching a step is worse, because position matters. Take an OSC step made by `newStep()`, followed by that same flash step. When the OSC step is switched to `flashScreen`, it becomes the first flash step of the sequence. `buildSavedRule()` now reads 0.15 and 2 from it and writes them over the 1.0 and 4 of the step below. The user has changed the kind of one step and loses the settings of another, without a signal for that other step. Moving a newly added flash step above the older one should lead to the same result.

The remedy is to give the joining step the look that Save would store at that moment. In the switching example the upper step then receives 1.0, 4 and 0.8. It is still the first flash step, but `buildSavedRule()` now reads 1.0 and 4 from it, so both steps are saved with 1.0, 4 and 0.8, just as the lower one was before the switch. In the adding example the new step holds the same three values from the start.

I have to choose where the duration and count come from. The form has `flashDuration` and `flashCount` as well, and `buildTestRule()` uses those. For a joining step I prefer the first flash step, because that is the source Save reads. If the form differed from that step, a step switched above it would carry the form's values into the saved rule, and the switch would again alter the stored look. The opacity comes from `flashOpacityPercent`, as it does in both build methods.

Another possibility is to let `newStep()` return the rule's look. It is static and has no access to the sequence, and callers use it directly to obtain a flash step with the default values. It also plays no part in switching an existing step. I therefore leave its values alone, apply the look in the two member functions, and say in its comment that `addActionStep()` may replace the flash values.

The look should be computed in one place, or the joining step and the saved rule could drift apart. A small `FlashLook` value in the anonymous namespace holds the three numbers, `makeFlashLook()` applies the bounds, and `sharedFlashLook()` builds one from the first flash step or returns nothing when there is none. The bounds are those of the build methods: 0.1 to 5.0 for the duration, 1 to 10 for the count and 0.01 to 1.0 for the opacity. A first step with a duration of 9.0 therefore passes on 5.0, which is also what Save stores.

Both build methods can then use the same helpers. `buildSavedRule()` asks `sharedFlashLook()` and falls back to `setNoFlashLook()` when it gets nothing, on the same condition as the null check on `flash` today. `buildTestRule()` keeps taking duration and count from the form and only passes them through `makeFlashLook()`. The cooldown, text, font size and colour assignments keep their present expressions in both methods, so neither result changes for a given sequence and form.

There is a lifetime question around `firstStep()`, because it returns a pointer into the list. The present comment in `buildSavedRule()` warns that iterating over the non-const `steps` can detach the list and leave `flash` pointing at the other copy. `sharedFlashLook()` returns values and not a pointer, so the problem does not arise there. The same property helps in `addActionStep()`, where the look is read before the append, and in `setStepOperation()`, where it is read before `changeStep()` obtains its mutable step.

In `setStepOperation()` the look must go only to a step that starts flashing. If a step that already flashes is set to `flashScreen` again, its values have to stay, even when another flash step comes first. The lambda therefore compares `s.operation` with `flashScreen` before it assigns the new kind. When the step does not flash yet, whatever `sharedFlashLook()` found belongs to a different step, so no search that skips the step's own id is needed.

Switching away and back changes in one case. Today a step's flash values survive a detour through OSC. They still do when it is the only flash step, because `sharedFlashLook()` finds none at the moment it returns. If another flash step remains, the returning step takes that step's duration and count, and its own former values are gone. I accept this because Save already replaces the values of any flash step after the first, and a returning step that became the first would otherwise impose its old values on the rest. The comment above the function has to say so, since it promises that the former values are always there again.

The signals stay as they are. `addActionStep()` fills the step before it appends it, so a listener to `sequenceChanged` finds the final values. `setStepOperation()` makes the whole change inside one `changeStep()` call, so the kind and the look are announced together, and an id that no step has still changes nothing. The form fields are not written, since the look is only read from the rule and nothing at rule level is meant to change.

A test should set the only flash step to 1.0 and 4, set the opacity to 80 percent, add a second flash step and expect 1.0, 4 and 0.8 in it. Another should switch an OSC step above that flash step and check both the step and the rule from `buildSavedRule()`. Three more cases are worth pinning down: the first flash step of a rule still starts with 0.15, 2 and 0.6, the only flash step keeps its values through a change of kind and back, and setting `flashScreen` on a second step that already flashes differently leaves its values alone.

@@ -111,6 +111,46 @@
     rule.flashColorRed = colour.red;
     rule.flashColorGreen = colour.green;
     rule.flashColorBlue = colour.blue;
+}
+
+// How a step flashes. A rule is saved with one such look for all its flash steps.
+struct FlashLook {
+    double duration;
+    qint64 count;
+    double opacity;
+};
+
+FlashLook makeFlashLook(double duration, qint64 count, qint64 opacityPercent) {
+    return FlashLook{clampedReal(duration, 0.1, 5.0), std::clamp<qint64>(count, 1, 10),
+                     clampedReal(static_cast<double>(opacityPercent) / 100.0, 0.01, 1.0)};
+}
+
+// The look a sequence is saved with: duration and count of its first flash step and the form's
+// opacity. None when no step flashes. It holds values, so it stays good when the list changes.
+std::optional<FlashLook> sharedFlashLook(const QList<AutomationActionStep>& steps,
+                                         qint64 opacityPercent) {
+    const AutomationActionStep* flash = firstStep(steps, AutomationActionType::flashScreen);
+    if (flash == nullptr)
+        return std::nullopt;
+    return makeFlashLook(flash->flashDuration, flash->flashCount, opacityPercent);
+}
+
+void putFlashLook(AutomationActionStep& step, const FlashLook& look) {
+    step.flashDuration = look.duration;
+    step.flashCount = look.count;
+    step.flashOpacity = look.opacity;
+}
+
+// Into the rule's own values and into every flash step of `steps`.
+void putFlashLook(AutomationRule& rule, QList<AutomationActionStep>& steps,
+                  const FlashLook& look) {
+    rule.flashDuration = look.duration;
+    rule.flashCount = look.count;
+    rule.flashOpacity = look.opacity;
+    for (AutomationActionStep& s : steps) {
+        if (s.operation == AutomationActionType::flashScreen)
+            putFlashLook(s, look);
+    }
 }
 
 std::optional<QString> trimmedOrNone(const QString& text) {
@@ -289,7 +329,8 @@
 
 // Every step gets values for all kinds of action, whatever its operation, so its kind can be
 // switched later without filling gaps. Port 53000, channel 1, note 60 and velocity 127 are also
-// what the build methods fall back on for form text that does not read.
+// what the build methods fall back on for form text that does not read. The flash values (0.15 s,
+// 2 times, opacity 0.6) suit a rule's first flash step; addActionStep() replaces them for others.
 AutomationActionStep RuleEditorState::newStep(AutomationActionType operation) {
     AutomationActionStep step;
     step.id = QUuid::createUuid();
@@ -312,7 +353,15 @@
 // An empty sequence already has index 0 selected, and the first step added gets index 0 as well.
 // Without the reset to -1, setSelection() would see no difference and stay silent.
 void RuleEditorState::addActionStep(AutomationActionType operation) {
-    m_sequence.append(newStep(operation));
+    AutomationActionStep added = newStep(operation);
+    // A flash step that joins others starts with the look they are saved with.
+    if (operation == AutomationActionType::flashScreen) {
+        const std::optional<FlashLook> look =
+            sharedFlashLook(m_sequence, m_fields.flashOpacityPercent);
+        if (look)
+            putFlashLook(added, *look);
+    }
+    m_sequence.append(added);
     emit sequenceChanged();
     m_selectedIndex = -1;  // always announce the new selection
     setSelection(static_cast<int>(m_sequence.size()) - 1);
@@ -369,10 +418,19 @@
     m_draggingId.reset();
 }
 
-// Only the kind changes. The values of the former kind stay in the step and are there again when
-// the user switches back.
+// The values of the former kind stay in the step and are there again when the user switches back.
+// The exception is a step that starts flashing while another one flashes: it takes the look the
+// rule is saved with. Otherwise, placed first, it would impose its own look on the others.
 void RuleEditorState::setStepOperation(const QUuid& id, AutomationActionType operation) {
-    changeStep(id, [operation](AutomationActionStep& s) { s.operation = operation; });
+    std::optional<FlashLook> look;
+    if (operation == AutomationActionType::flashScreen)
+        look = sharedFlashLook(m_sequence, m_fields.flashOpacityPercent);
+    changeStep(id, [operation, &look](AutomationActionStep& s) {
+        // A step that flashes already keeps its values.
+        if (look && s.operation != AutomationActionType::flashScreen)
+            putFlashLook(s, *look);
+        s.operation = operation;
+    });
 }
 
 double RuleEditorState::delaySeconds(const QUuid& id) const {
@@ -592,32 +650,17 @@
     rule.id = ruleIdForBuild();
     QList<AutomationActionStep> steps = m_sequence;
 
-    const AutomationActionStep* flash = firstStep(steps, AutomationActionType::flashScreen);
-    if (flash == nullptr) {
+    // Duration and count come from the first flash step and opacity from the form, and all flash
+    // steps are saved with this one look.
+    const std::optional<FlashLook> look = sharedFlashLook(steps, f.flashOpacityPercent);
+    if (!look) {
         setNoFlashLook(rule);
     } else {
-        // These are read out before the loop below, because iterating over the non-const `steps`
-        // can detach it and leave `flash` pointing at the other copy. Duration and count come from
-        // the first flash step and opacity from the form, and all flash steps are saved with this
-        // one look.
-        const double duration = clampedReal(flash->flashDuration, 0.1, 5.0);
-        const qint64 count = std::clamp<qint64>(flash->flashCount, 1, 10);
-        const double opacity =
-            clampedReal(static_cast<double>(f.flashOpacityPercent) / 100.0, 0.01, 1.0);
-        rule.flashDuration = duration;
-        rule.flashCount = count;
-        rule.flashOpacity = opacity;
+        putFlashLook(rule, steps, *look);
         rule.flashCooldownSeconds = clampedReal(f.flashCooldownSeconds, 0, 300);
         rule.flashTextFontSize = clampedReal(f.flashTextFontSize, 34, 200);
         rule.flashText = trimmedOrNone(f.flashText);
         setFlashColour(rule, f.flashColor);
-        for (AutomationActionStep& s : steps) {
-            if (s.operation == AutomationActionType::flashScreen) {
-                s.flashDuration = duration;
-                s.flashCount = count;
-                s.flashOpacity = opacity;
-            }
-        }
     }
 
     const AutomationActionStep* osc = firstStep(steps, AutomationActionType::osc);
@@ -719,22 +762,10 @@
     // Here duration and count come from the form, where setStepFlashDuration() and
     // setStepFlashCount() also put them, and are written over those of every flash step in the
     // test rule. m_sequence itself is not touched.
-    const double duration = clampedReal(f.flashDuration, 0.1, 5.0);
-    const qint64 count = std::clamp<qint64>(f.flashCount, 1, 10);
-    const double opacity =
-        clampedReal(static_cast<double>(f.flashOpacityPercent) / 100.0, 0.01, 1.0);
-    for (AutomationActionStep& s : rule.actionSequence) {
-        if (s.operation == AutomationActionType::flashScreen) {
-            s.flashDuration = duration;
-            s.flashCount = count;
-            s.flashOpacity = opacity;
-        }
-    }
+    putFlashLook(rule, rule.actionSequence,
+                 makeFlashLook(f.flashDuration, f.flashCount, f.flashOpacityPercent));
     setFlashColour(rule, f.flashColor);
-    rule.flashDuration = duration;
-    rule.flashCount = count;
     rule.flashCooldownSeconds = f.flashCooldownSeconds;
-    rule.flashOpacity = opacity;
     rule.flashText = trimmedOrNone(f.flashText);
     rule.flashTextFontSize = f.flashTextFontSize;
     return rule;
